In the configuration window tests, the payload test and the answer-and-timeout test walk through their cases in loops, so the first failing case stops the test and hides the cases after it. A wrong payload is also reported only by its case text, without the bytes that were sent. The reduced-list test clicks just the fourth row. Please have each payload case, each answer-and-timeout case and each of the four reduced-list rows run and be reported on its own, and show expected and sent bytes on a mismatch. No existing check may be lost.

The payload test splits a string into cases and runs all of them inside one test function. Each case builds its own `Bench`, so the cases are already independent of each other in state. They are not independent in reporting, because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail.

That return is the cause of the problem. If an early page sends a wrong byte, the function ends there and no later page is exercised. Whoever reads the result cannot tell whether one page is broken or every page after it as well, and has to repair one case before learning about the next.

The report for a wrong frame is thin too. The present check is `QVERIFY2(bench.frames == QList<QByteArray>{payload}, qPrintable(row))`, so a failure prints the case text. That text ends with the expected bytes, but the bytes that actually went out appear nowhere. The `QCOMPARE` calls beside it do print their values, but they do not name the case.

Qt Test already has the right tool for this: a companion function with the `_data` suffix that declares columns and adds rows. The framework then calls the test function once per row, prints the row's tag with any failure, and carries on with the next row. I prefer this to collecting failures by hand inside the loops, which would need its own bookkeeping and would still give one result for many cases.

The compact case strings are worth keeping. They are dense, but each one shows the settings and the payload side by side, and retyping them as separate rows would invite slips. So the list stays where it is and becomes the body of the data function. The two lines that split a row and take the hexadecimal payload off its end also stay, and they now feed `QTest::addRow` instead of a `Bench`. The columns are `page`, `items` and `payload`.

For the row tag I use the page number followed by the whole case text. The page number matters because several pages can have a default case that is nothing but a few bytes, and those texts alone would say little. The text matters because it is what a maintainer searches for in the list. I separate the two with a comma rather than a colon, since Qt Test uses a colon between function and tag when a single row is chosen on the command line.

Take a case such as `pps_enable =255 01ff` on page 7. Under the present lines it becomes the items `pps_enable` and `=255` with the payload bytes 01 and ff. If the window sent 01 and 00 instead, the output would carry the text `pps_enable =255 01ff` and the function would stop. Under the new lines the same items and bytes are fetched for a row tagged `page 7, pps_enable =255 01ff`, the comparison prints the differing payloads, and the following rows still run.

To get both byte strings printed, the frame check becomes `QCOMPARE(bench.frames, QList<QByteArray>{payload})`. It is as strict as before: there must be exactly one frame and it must equal the payload. The test already compares `bench.stateAtSend` with a `QList<int>` in the same way, so this follows a form in use right there. The checks on the codec call, on the state at the send and on the state afterwards keep their expectations.

The inner loop that interprets the items is a small language of its own: a plain name checks a button, a leading minus unchecks it, and a leading equals sign enters the PPS width. Today nothing beside that loop explains it. I move it into `Bench` as `Apply`, next to `Set`, which it calls, and give it a comment that states the three forms. The test body then reads as acknowledge, click, apply, send and check.

The answer-and-timeout test has the same looping fault and an extra puzzle. It finds its texts with `texts[(page + 1) / 4]`, which with integer division turns pages 0, 5 and 9 into the indexes 0, 1 and 2. That works, but it needs a comment to be believed, and another page could easily land on the wrong pair. Page 3, for example, would give index 1 and be compared with the texts of page 5.

With rows, each page stands beside its own two texts and the arithmetic disappears. The expected error line is now written out in full. For page 5 the present code joins `配置跟踪抗干扰特性` and ` 命令参数异常`, and the row holds `配置跟踪抗干扰特性 命令参数异常`, which is the same string. The flow stays as it is: the first send is answered with result 2, the second gets no answer, and both status lines are compared in order before the state is checked for 4.

The reduced-list test says in its name that the list opens the pages by row, yet it clicks only row 3 and expects `GnssEncode 6`. One row cannot separate a general rule from a special case for the last entry. I make it a data test over rows 0 to 3, where row r is acknowledged as command 3 + r and has to encode that same command. Row 3 therefore still expects command 6, while rows 0, 1 and 2 expect 3, 4 and 5. I also check that the stack shows the page at the clicked index, so a failure tells a wrong page from a wrong command. That the first three rows behave like the fourth is my inference from the by-row rule, and the full list's payload cases, where row and page coincide, support it.

The row count of 4 and the fourth label are checked again for every reduced-list row. That is slightly redundant, but it costs little and keeps those two checks where they are. A separate test just for them would only spread one subject over two functions.

Each row still gets a fresh `Bench`, constructed in the test function and never in the data function. This matters because the data function runs in full before the first row, so a window built there would not belong to any one case. The number of windows in the payload and answer tests does not grow, and the reduced list needs three more than today. The timeouts are waited for as often as before, once for each of the three answer rows. What a person running the tests notices is more result lines, one per case, with tags that can be used to run a single case.

@@ -24,6 +24,18 @@
     void ClickRow(int row) const { emit list->clicked(list->model()->index(row, 0)); }
     // Checks or unchecks the named button. For radios, this selects one of the pair.
     void Set(const char* name, bool on = true) const { Find<QAbstractButton>(name)->setChecked(on); }
+    // Makes the settings of one payload case: "name" checks a button, "-name" unchecks it, and "=n"
+    // enters n as the PPS width.
+    void Apply(const QStringList& items) const
+    {
+        for (const QString& item : items) {
+            if (item.startsWith('=')) {
+                Find<QSpinBox>("pps_width")->setValue(item.midRef(1).toInt());
+            } else {
+                Set(qPrintable(QString(item).remove('-')), !item.startsWith('-'));
+            }
+        }
+    }
 
     // Both views are looked up by object name when the bench is built.
     QListView* list = Find<QListView>("listView");
@@ -34,6 +46,8 @@
 
 // Checks the configuration window: its pages, the payload each page sends, the answer and timeout
 // texts, and how it behaves when encoding fails or the window goes away.
+// The payload, answer and reduced-list cases are data rows, so that a failing one is reported by its
+// name and the others still run.
 class TestCmdConfig : public QObject {
     Q_OBJECT
 
@@ -53,8 +67,11 @@
         }
     }
 
-    void PayloadsByteByByte()
-    {
+    void PayloadsByteByByte_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("payload");
         // Of each page: what is set and taken away, then the payload. Those of pages 0 and 2 tell each box from
         // the others.
         const QStringList pages = {
@@ -73,50 +90,58 @@
             for (const QString& row : pages[page].split(';')) {
                 QStringList items = row.split(' ');
                 const QByteArray payload = QByteArray::fromHex(items.takeLast().toLatin1());
-                Bench bench;
-                // Page p is answered as command 3 + p with a result of 0, so each send finds its
-                // acknowledgement.
-                bench.AcknowledgeWith(static_cast<quint16>(3 + page), 0);
-                bench.ClickRow(page);
-                for (const QString& item : items) {
-                    if (item.startsWith('=')) {
-                        bench.Find<QSpinBox>("pps_width")->setValue(item.midRef(1).toInt());
-                    } else {
-                        bench.Set(qPrintable(QString(item).remove('-')), !item.startsWith('-'));
-                    }
-                }
-                bench.Find<QAbstractButton>("send")->click();
-                // The codec was asked to encode command 3 + page, and exactly the one expected
-                // frame went out.
-                QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode %1").arg(3 + page));
-                QVERIFY2(bench.frames == QList<QByteArray>{payload}, qPrintable(row));
-                // The constellations go out while the state is still idle.
-                QCOMPARE(bench.stateAtSend, QList<int>{page == 0 ? 4 : 5});
-                // Afterwards the acknowledgement state is back at 4.
-                QCOMPARE(Global::ackState, 4);
+                QTest::addRow("page %d, %s", page, qPrintable(row)) << page << items << payload;
             }
         }
     }
 
+    void PayloadsByteByByte()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, payload);
+        Bench bench;
+        // Page p is answered as command 3 + p with a result of 0, so each send finds its
+        // acknowledgement.
+        bench.AcknowledgeWith(static_cast<quint16>(3 + page), 0);
+        bench.ClickRow(page);
+        bench.Apply(items);
+        bench.Find<QAbstractButton>("send")->click();
+        // The codec was asked to encode command 3 + page, and exactly the one expected frame went
+        // out.
+        QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode %1").arg(3 + page));
+        QCOMPARE(bench.frames, QList<QByteArray>{payload});
+        // The constellations go out while the state is still idle.
+        QCOMPARE(bench.stateAtSend, QList<int>{page == 0 ? 4 : 5});
+        // Afterwards the acknowledgement state is back at 4.
+        QCOMPARE(Global::ackState, 4);
+    }
+
+    void AnswersAndTimeoutsHaveTheirWords_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("constellations") << 0 << "配置GNSS系统 命令参数异常" << "配置GNSS星座等待 ACK超时";
+        QTest::newRow("anti-jam") << 5 << "配置跟踪抗干扰特性 命令参数异常" << "配置跟踪抗干扰等待 ACK超时";
+        QTest::newRow("fix priority") << 9 << "配置定位优先级模式 命令参数异常" << "配置冷启动定位优先级等待 ACK超时";
+    }
+
     void AnswersAndTimeoutsHaveTheirWords()
     {
-        const char* texts[][2] = {{"配置GNSS系统", "配置GNSS星座等待 ACK超时"},
-                                  {"配置跟踪抗干扰特性", "配置跟踪抗干扰等待 ACK超时"},
-                                  {"配置定位优先级模式", "配置冷启动定位优先级等待 ACK超时"}};
-        // Pages 0, 5 and 9 map to rows (page + 1) / 4 of texts, that is 0, 1 and 2. The first send
-        // gets result 2 and shows the error text. The second send gets no answer and shows the
-        // timeout text.
-        for (const int page : {0, 5, 9}) {
-            Bench bench;
-            bench.ClickRow(page);
-            bench.AcknowledgeWith(static_cast<quint16>(3 + page), 2);
-            bench.window->SlotSendClicked();
-            bench.acknowledge = nullptr;
-            bench.window->SlotSendClicked();
-            QCOMPARE(bench.Status(),
-                     (QStringList{texts[(page + 1) / 4][0] + QString(" 命令参数异常"), texts[(page + 1) / 4][1]}));
-            QCOMPARE(Global::ackState, 4);
-        }
+        QFETCH(int, page);
+        QFETCH(QString, error);
+        QFETCH(QString, timeout);
+        // The first send gets result 2 and shows the error text. The second send gets no answer and
+        // shows the timeout text.
+        Bench bench;
+        bench.ClickRow(page);
+        bench.AcknowledgeWith(static_cast<quint16>(3 + page), 2);
+        bench.window->SlotSendClicked();
+        bench.acknowledge = nullptr;
+        bench.window->SlotSendClicked();
+        QCOMPARE(bench.Status(), (QStringList{error, timeout}));
+        QCOMPARE(Global::ackState, 4);
     }
 
     void WhatDoesNotEncodeIsNotSent()
@@ -129,16 +154,27 @@
         QVERIFY(bench.frames.isEmpty() && bench.Status().isEmpty() && Global::ackState == 4);
     }
 
+    void TheReducedListOpensThePagesByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+
     void TheReducedListOpensThePagesByRow()
     {
-        // With this argument the list has 4 rows, and the fourth still sends command 6.
+        QFETCH(int, row);
+        // With this argument the list has 4 rows. Row r opens page r, which sends command 3 + r
+        // whatever the row's text says.
         Bench bench(27);
         QCOMPARE(bench.list->model()->rowCount(), 4);
         QCOMPARE(bench.list->model()->index(3, 0).data().toString(), QStringLiteral("CFG-RPT-MSG"));
-        bench.ClickRow(3);
-        bench.AcknowledgeWith(6, 0);
-        bench.window->SlotSendClicked();
-        QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode 6"));
+        bench.ClickRow(row);
+        QCOMPARE(bench.pages->currentIndex(), row);
+        bench.AcknowledgeWith(static_cast<quint16>(3 + row), 0);
+        bench.window->SlotSendClicked();
+        QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode %1").arg(3 + row));
     }
 
     void ControlsFollowTheirRadios()
